When the display cannot be opened, the error always tells the user to check DISPLAY and the X server, even in a session that has only WAYLAND_DISPLAY set. If both variables are set, it names just the X display, although Wayland is tried too. If SDL_VIDEODRIVER forces another driver, the advice is beside the point.

The message should name the displays that were really tried and say what to check for each. With neither variable set, it should cover both window systems. When the forced driver is neither X11 nor Wayland, it should point at SDL_VIDEODRIVER. The text for a session with only DISPLAY stays as it is.

When `SDL_InitSubSystem` fails, the constructor builds one fixed sentence. It takes a name from `sessionDisplayName()`, quotes it if it is not empty, adds SDL's error, and always ends with "check DISPLAY and that the X server runs, or record the show with --record DIR". That advice is right for an X session. But the driver hint a few lines earlier is "x11,wayland", so SDL may just as well have failed on a compositor.

The name has the same bias. `sessionDisplayName()` returns the first of DISPLAY and WAYLAND_DISPLAY that is not empty. That suits a caller wanting one name for the session, and the platform code passes it to `InstanceLock::tryAcquire`, so its result must not change. For an error message it is too narrow, because with both variables set the second display is tried and never mentioned.

Take a session with WAYLAND_DISPLAY set to "wayland-1" and no DISPLAY. Today the message is: sszek: cannot open the display "wayland-1", then SDL's error in parentheses, then "check DISPLAY and that the X server runs". The user is sent to a variable that is rightly unset and a server that need not exist. With the new code the same session gets "check WAYLAND_DISPLAY and that the Wayland compositor runs, or record the show with --record DIR", with the same quoted name in front.

Now set DISPLAY to ":0" as well. Today only ":0" appears. The new message reads: cannot open the display ":0" or "wayland-1", and the advice lists DISPLAY with the X server first and WAYLAND_DISPLAY with the compositor second. With DISPLAY alone, the loop adds one name and one check, and the pieces join into exactly today's sentence. That matters, because scripts or tests may match that text, and nothing is wrong with it.

The facts needed are the same for each window system: SDL's driver name, the environment variable, and what has to be running. I put them in a small table, `windowSystems`, and let the hint, `sessionDisplayName()` and the message all read it. The obvious alternative is an extra branch around the throw for the Wayland-only case. It would be shorter, but it would leave the driver list, the variable order and the advice as three separate copies of one fact, and the case with both variables would still need its own branch. The table keeps x11 before wayland, so the hint is still "x11,wayland" and `sessionDisplayName()` still prefers DISPLAY.

I also considered initialising SDL once per driver and collecting an error from each attempt. That changes how the display is opened, not just how a failure is explained, and SDL's text for a single driver is probably no more telling than its text for the list. So the single `SDL_InitSubSystem` call stays.

SDL_VIDEODRIVER needs care. An environment variable takes precedence over `SDL_SetHint` at normal priority, so the hint set here is not necessarily the one SDL uses. The failure path therefore asks `SDL_GetHint` for the value in force and considers only the window systems in that list. With SDL_VIDEODRIVER=wayland and DISPLAY=":0", the present message blames ":0", which was not tried, while the new one leaves DISPLAY out. With SDL_VIDEODRIVER=kmsdrm no entry of the table matches, so no display is quoted and the advice becomes "check SDL_VIDEODRIVER, or record the show with --record DIR". I leave the precedence itself alone, since somebody may rely on forcing a driver.

Some edge cases remain. An empty driver list means SDL is free to pick any driver, so `openFailure` treats it as covering both window systems; a null result from `SDL_GetHint` is passed on as an empty list. Matching wraps both the list and the name in commas, so a longer driver name that merely contains "x11" does not count. The comparison is case-sensitive, while SDL is probably more lenient; "X11" would then get the SDL_VIDEODRIVER advice, which still points at the setting the user made. If neither display variable is set, nothing is quoted and the advice covers every window system tried, starting with DISPLAY as today.

The exception keeps its type, and `what()` must stay one complete line that starts with "sszek: ", as the `PlatformError` contract says. Display names come from the environment, so each still goes through `printable`, and `lastError()` already does this for SDL's words. `openFailure` calls `lastError()`, which the header declares, so it can sit in the anonymous namespace above the definition. Reading the variables while the two `ScopedEnvironment` objects are alive is harmless, because those change only XCOMPOSEFILE and DBUS_SESSION_BUS_ADDRESS.

Tests should construct `Video` with names that cannot be opened and compare the message around SDL's own error, whose wording depends on the SDL version. The cases worth pinning are DISPLAY alone, with today's exact text, WAYLAND_DISPLAY alone, both variables, neither, and SDL_VIDEODRIVER set to wayland while DISPLAY is set. The neither case needs a machine without a default compositor socket, since a Wayland client may find one with the variable unset. A check that `sessionDisplayName()` still prefers DISPLAY and skips an empty value would guard the instance lock.

@@ -9,6 +9,19 @@
 
 namespace sszek::platform::sdl {
 namespace {
+
+// A window system that SDL may open the display on.
+struct WindowSystem {
+    const char* driver;    // SDL's name for it
+    const char* variable;  // the environment variable that names its display
+    const char* server;    // what must be running, for messages
+};
+
+// In the order they are tried.
+constexpr WindowSystem windowSystems[] = {
+    {"x11", "DISPLAY", "the X server"},
+    {"wayland", "WAYLAND_DISPLAY", "the Wayland compositor"},
+};
 
 // An environment variable set for as long as this lives, then as it was.
 class ScopedEnvironment {
@@ -31,6 +44,41 @@
     std::optional<std::string> old_;
 };
 
+// The window systems' drivers as SDL's hint wants them: "a,b".
+std::string driverList() {
+    std::string list;
+    for (const WindowSystem& candidate : windowSystems) list += (list.empty() ? "" : ",") + std::string(candidate.driver);
+    return list;
+}
+
+// Whether SDL tries this driver, given the list it works from; an empty
+// list leaves it free to try every driver it has.
+bool isTried(const std::string& drivers, const std::string& driver) {
+    return drivers.empty() || ("," + drivers + ",").find("," + driver + ",") != std::string::npos;
+}
+
+// The message for a display that does not open: the displays that were tried
+// and what to check for each. Where no variable names a display, the advice
+// covers every window system tried. Call before SDL's error changes.
+std::string openFailure(const std::string& drivers) {
+    std::string displays;
+    std::string namedChecks;
+    std::string allChecks;
+    for (const WindowSystem& candidate : windowSystems) {
+        if (!isTried(drivers, candidate.driver)) continue;
+        const std::string check = std::string(candidate.variable) + " and that " + candidate.server + " runs, or ";
+        allChecks += check;
+        const char* display = std::getenv(candidate.variable);
+        if (!display || !*display) continue;
+        displays += (displays.empty() ? " \"" : " or \"") + printable(display) + "\"";
+        namedChecks += check;
+    }
+    // Only the user's own choice of driver leaves none of ours.
+    if (allChecks.empty()) allChecks = "SDL_VIDEODRIVER, or ";
+    return "sszek: cannot open the display" + displays + " (" + lastError() + "); check " +
+           (namedChecks.empty() ? allChecks : namedChecks) + "record the show with --record DIR";
+}
+
 }  // namespace
 
 std::string lastError() {
@@ -39,8 +87,8 @@
 }
 
 std::string sessionDisplayName() {
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"})
-        if (const char* value = std::getenv(name); value && *value) return value;
+    for (const WindowSystem& candidate : windowSystems)
+        if (const char* value = std::getenv(candidate.variable); value && *value) return value;
     return "";
 }
 
@@ -53,7 +101,8 @@
     SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
     // A screen saver belongs on the desktop's display, never on a bare
     // console or an off-screen driver that SDL would fall back to.
-    SDL_SetHint(SDL_HINT_VIDEODRIVER, "x11,wayland");
+    // SDL_VIDEODRIVER in the environment still takes precedence.
+    SDL_SetHint(SDL_HINT_VIDEODRIVER, driverList().c_str());
     // Through XRandR SDL lists the monitors of every X screen, each screen
     // with its own coordinates, and puts a window on whichever comes first.
     // Without it SDL sees the one screen that DISPLAY names, as large as its
@@ -69,10 +118,9 @@
     const ScopedEnvironment noComposeTable("XCOMPOSEFILE", "/dev/null");
     const ScopedEnvironment noSessionBus("DBUS_SESSION_BUS_ADDRESS", "disabled:");
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-        const std::string name = sessionDisplayName();
-        throw PlatformError("sszek: cannot open the display" +
-                            (name.empty() ? std::string() : " \"" + printable(name) + "\"") + " (" + lastError() +
-                            "); check DISPLAY and that the X server runs, or record the show with --record DIR");
+        // The list in force, which need not be the one set above.
+        const char* drivers = SDL_GetHint(SDL_HINT_VIDEODRIVER);
+        throw PlatformError(openFailure(drivers ? drivers : ""));
     }
     // On X11 the window surface stays the window system's own image (shared
     // memory): damaged rectangles go straight to the server, and SDL does
